The socket tests for the outside consoles start each console before the game logs anything. Nothing shows what happens when a player opens the inspector or the desktop console after the game is already running. The tests also leave open whether a game's listening name becomes free once that game quits, and whether records reach a named console after its backlog is delivered. Please cover those cases. A wait that runs out should also fail by itself and show what did arrive, because today it returns silently and a later check fails with less to go on.

The tests here run both ends of the console connections in one process, but with a single order of events: the console listens first, then the game logs. In everyday use the order is often reversed, because someone starts the game, sees something odd, and only then opens a console. That is the order in which a lost record or a question that is never repeated would show up, so it deserves its own cases.

The two consoles differ in what they should do with early messages. The inspector has no naming step, so a record sent while nobody listens is simply gone, and the useful promise is that later records arrive and that the game does not complain in the meantime. The desktop console has to name the game first, so early records wait in a queue and must all be delivered once the naming is done. One shared test would blur that difference, so I write two.

For the inspector I log one message with no listener, run 20 frames and check that the captured debug output is empty. Then I open the listener and log an error. The expected result is exactly one call, with levelName "ERROR" and the value "now read". I run another 20 frames before counting, because otherwise a stale first record that arrives late could slip past the count. This relies on a send to a missing socket being given up promptly and not held for a future listener, which is probably so, since the connection's patience is meant for a busy listener.

For the desktop console I log "early" and "still early" with nobody listening, and after 20 frames I expect the game to be unidentified with two records queued. Then both listeners open. The first requestID has probably already failed by then, so the console depends on the game asking again. DesktopLogger repeats its question every 1000 ms, which is about 60 frames on the virtual clock at 60 frames per second, so a limit of 200 rounds leaves enough room. After setID the two records must arrive in the order they were logged, and the queue must be empty.

Waiting by count suits the records, but it is awkward for the control connection in this case. A repeated question can arrive around the confirmation, and then the second entry need not be the confirmID. I therefore want a wait for one particular call, whatever else arrives around it. waitForCall looks for the exact text in the vector and uses the same 200 rounds. I could make waitFor take a predicate instead, but then every existing call would need a lambda just to express a count.

waitFor itself has a weakness that matters more as the cases multiply. Its loop ends either when calls holds n entries or when 200 rounds have passed, and it does not tell the caller which. Suppose the game sends its requestID but the confirmation never comes. Today waitFor(control, 2) returns with one entry, and the comparison on control.back() then reports requestID where confirmID was expected. That reads like a wrong message, although the real fault is a missing one.

With an EXPECT_GE after the loop, the same situation first reports that the size is 1 where at least 2 was needed, and prints the one entry that arrived. I use EXPECT and not ASSERT because an ASSERT in a helper only returns from the helper, so it would not stop the test anyway. The ASSERT_EQ checks on the sizes in the tests stay: they guard the indexing that follows, and they also reject extra entries, which EXPECT_GE does not.

The tests also unpack records by hand with substr(4), which only works because the method name has three letters. The new cases would repeat that number several more times. A small recordOf that cuts at the first space does the same job without counting letters. For an entry such as log [{"message":"before"}], both forms hand [{"message":"before"}] to the parser and take element 0, so the existing expectations keep their meaning.

recordOf returns by value on purpose. The parsed array is a temporary, and a reference to its element 0 would dangle as soon as the helper returned. The copy is tiny and lets a test keep the record in a local variable, as the inspector case does with first and second.

The naming test for the desktop console stops its record checks at the backlog. A channel that flushed the queue once and then kept queueing would satisfy it. After the two waiting records I log "later" at info level and expect a third record with that message and level 20000. In the part where the console quits, the comment says the game must keep its ID, but the check is only identified(). I put a comparison of id() with "42" next to it, so that the check matches the comment.

The case with two games shows that a taken name pushes the newcomer to base + "__OUT". It does not show the other half, that the plain name comes back. I let the first game go by popping its listener from program, where it is the last entry, because destroying the object is the closest thing in this process to a program exiting. DesktopLogger::reset() then puts the channel back to its state before set-up, and the next message has to listen on base + "_OUT" and send requestID with an empty string.

That last step cannot pass on an old entry. Before it, control is compared with an exact list of two calls, mainConnectionAlreadyUsed with an empty string and requestID with "_", so requestID with an empty string can only come from the new start. The comment on program says that a listener is held until the test ends or clears the vector. Since one listener now goes alone, I reword it to cover that too.

I leave out a long backlog that exceeds the number of calls allowed in flight. It would be worth having, but whether strict order holds across many simultaneous sockets still has to be checked in the connection code, and I do not want a test that rests on a guess. The only new include is <algorithm>, for std::find, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // listeners and the game's channels in one process, on a private folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Gives each test its own folder for the connections, so names taken in one test cannot collide
 // with those of another. Listeners are kept in program, which holds a reference to them until the
-// test ends or clears it.
+// test ends or lets go of it.
 class OverSockets : public LoggerFixture {
 protected:
     void SetUp() override {
@@ -45,9 +46,19 @@
     }
     // Frames until `calls` holds n entries (a socket round trip takes a few).
     void waitFor(const std::vector<std::string>& calls, std::size_t n) {
-        // Gives up after 200 rounds without failing, so callers check the count or content
-        // themselves afterwards.
+        // Gives up after 200 rounds and fails the test, showing what did arrive.
         for (int i = 0; i < 200 && calls.size() < n; ++i) frames();
+        EXPECT_GE(calls.size(), n) << "received " << ::testing::PrintToString(calls);
+    }
+    // Frames until `calls` holds this very call, whatever else arrives around it.
+    void waitForCall(const std::vector<std::string>& calls, const std::string& call) {
+        auto arrived = [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+        for (int i = 0; i < 200 && !arrived(); ++i) frames();
+        EXPECT_TRUE(arrived()) << "no " << call << " in " << ::testing::PrintToString(calls);
+    }
+    // The record in a "method args" entry: element 0 of the JSON array after the method name.
+    static eng::Value recordOf(const std::string& call) {
+        return eng::Value::parse(call.substr(call.find(' ') + 1))[0];
     }
 
     std::filesystem::path folder;
@@ -63,14 +74,52 @@
     logger::info(eng::Value{{"level", 3}, {"sid", "S3CR3T"}}, LogObject::named("GameMain"));
     waitFor(calls, 2);
     ASSERT_EQ(calls.size(), 2u);
-    // substr(4) cuts off the method name, leaving the JSON argument array; the record is its
-    // element 0.
-    eng::Value first = eng::Value::parse(calls[0].substr(4))[0], second = eng::Value::parse(calls[1].substr(4))[0];
+    eng::Value first = recordOf(calls[0]), second = recordOf(calls[1]);
     EXPECT_EQ(first["argument"]["value"], "GameMain : ");
     EXPECT_EQ(second["levelName"], "INFO");
     EXPECT_EQ(second["argument"]["type"], "object");
     EXPECT_EQ(second["argument"]["value"][1],
               (eng::Value{{"property", "sid"}, {"value", {{"type", "string"}, {"value", "***"}}}}));
+}
+
+TEST_F(OverSockets, AnInspectorStartedLateReceivesWhatFollows) {
+    std::vector<std::string> calls;
+    EveryWhereLogger::inspectorEnabled = true;
+    logger::log("nobody reads this");
+    frames(20);
+    EXPECT_TRUE(lines.empty());
+
+    listener(InspectorLogger::CONNECTION, calls);
+    logger::error("now read");
+    waitFor(calls, 1);
+    frames(20);  // time for a stray first record to show up
+    ASSERT_EQ(calls.size(), 1u);
+    eng::Value record = recordOf(calls[0]);
+    EXPECT_EQ(record["levelName"], "ERROR");
+    EXPECT_EQ(record["argument"]["value"], "now read");
+}
+
+TEST_F(OverSockets, ADesktopConsoleStartedLateGetsTheWaitingRecords) {
+    const std::string base = DesktopLogger::consoleBase;
+    std::vector<std::string> control, records;
+    EveryWhereLogger::desktopEnabled = true;
+    logger::log("early");
+    logger::info("still early");
+    frames(20);
+    EXPECT_FALSE(DesktopLogger::identified());
+    EXPECT_EQ(DesktopLogger::queued(), 2u);
+
+    // The first requestID found no listener; the game asks again every PING_MS.
+    auto console = listener(base + "_IN", control);
+    listener(base + "42_IN", records);
+    waitForCall(control, "requestID [\"\"]");
+    console->send(base + "_OUT", "setID", eng::Value::array({"42"}));
+    waitForCall(control, "confirmID [\"42\",null]");
+    waitFor(records, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(recordOf(records[0])["message"], "early");
+    EXPECT_EQ(recordOf(records[1])["message"], "still early");
+    EXPECT_EQ(DesktopLogger::queued(), 0u);
 }
 
 TEST_F(OverSockets, TheDesktopConsoleNamesTheGameAndGetsTheWaitingRecords) {
@@ -93,8 +142,15 @@
     EXPECT_EQ(control.back(), "confirmID [\"42\",null]");
     waitFor(records, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(eng::Value::parse(records[0].substr(4))[0]["message"], "before");
-    EXPECT_EQ(eng::Value::parse(records[1].substr(4))[0]["level"], 40000);
+    EXPECT_EQ(recordOf(records[0])["message"], "before");
+    EXPECT_EQ(recordOf(records[1])["level"], 40000);
+
+    // Once the game has its ID, a new record goes out without another question.
+    logger::info("later");
+    waitFor(records, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(recordOf(records[2])["message"], "later");
+    EXPECT_EQ(recordOf(records[2])["level"], 20000);
 
     // The console quits: the game goes on without a word.
     program.clear();
@@ -103,6 +159,7 @@
     for (int i = 0; i < 10; ++i) logger::log("nobody reads this");
     frames(20);
     EXPECT_TRUE(DesktopLogger::identified());
+    EXPECT_EQ(DesktopLogger::id(), "42");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -118,6 +175,13 @@
     EXPECT_EQ(DesktopLogger::listeningName(), base + "__OUT");
     waitFor(control, 2);
     EXPECT_EQ(control, (std::vector<std::string>{"mainConnectionAlreadyUsed [\"\"]", "requestID [\"_\"]"}));
+
+    // The first game quits, and the next one to start finds the plain name free again.
+    program.pop_back();
+    DesktopLogger::reset();
+    logger::log("next game");
+    EXPECT_EQ(DesktopLogger::listeningName(), base + "_OUT");
+    waitForCall(control, "requestID [\"\"]");
 }
 
 }  // namespace
